Game code that runs inside a routine can call back into the scheduler, and ending a routine does not allow for that everywhere. If a wait_until condition stops its own routine, the condition is destroyed while it is still executing. If a destructor in a routine's frame stops that routine again, or starts another one, the stop in progress is disturbed. Such calls should be well defined: the routine ends exactly once, its component's routine count falls by one, and a condition finishes before its routine's locals are destroyed. Other routines must keep their behaviour.

The scheduler runs game code in three situations: when it resumes a coroutine, when it asks a wait_until condition, and when it destroys a frame, because that runs the destructors of the routine's locals and of whatever the condition captured. Code in any of these places can reach the component's stop_routine, stop_routines or start_routine, and those lead straight back into Routines. Only the first situation is handled today, through the running flag that resume raises around handle.resume().

The condition case is the easiest to reach. In the Until branch, wait_over calls w.condition() inside guarded, where w is a reference to the wait in the coroutine's promise. The running flag is down at that moment. If the condition stops its own routine, finish sees a live handle and no running flag, so it destroys the frame. The promise goes with it, including the std::function whose body is still executing.

Take a routine with id 5, the only one of its component, waiting on a condition that calls stop_routine(5) and then returns true. Under the present lines, finish destroys the frame and routine_count goes from 1 to 0 inside the call. The condition then carries on with captures that no longer exist. If it gets back at all, wait_over returns true and run rejects the entry, because r.handle is empty by then. That check shows the case was expected, but it comes too late to protect the condition.

With the new lines the same call finds running set, so finish only sets stopped and returns. The condition completes with its captures intact, and routine_count is still 1. The flag then drops, wait_over sees r.stopped, calls finish for real and returns false. The frame is destroyed once, the count goes to 0, and run does not resume the routine even though the condition said true.

This is the rule that resume already follows for a routine that stops itself during a step, so I prefer extending it to inventing a second one. Copying the std::function before calling it would keep the function object alive, but the frame would still vanish during the call, and a condition that captures a local of the routine by reference would be left with nothing behind it. It would also cost a copy for every condition in every frame.

The second problem sits in finish itself. It calls r.handle.destroy() first and clears r.handle afterwards. While the frame is being destroyed, the entry still looks like a live, idle routine. A local whose destructor calls stop_routines therefore leads to finish for the same entry, past both early returns, and into a second destroy() on a coroutine that is already being destroyed. Beyond that, both calls would go on to lower routine_count for what was one increment in start.

The cure is to take the handle out of the entry before destroying the frame. A nested finish then returns at the !r.handle test, and the outer call alone lowers the count. I put this in a small helper, destroy_frame, because the destructor of Routines has the same order problem: it destroys each handle while the entry still holds it.

I keep the decrement after the destruction, where it is now. Destructors in the frame may still use the owner, and until they are done the component should count as having a routine. I assume the teardown code reads the count through ComponentRecord::listed(), which still has to be checked, but keeping the order means that nothing there sees a different sequence for an ordinary stop.

The third problem is iteration. stop walks entries_ with a range-based for and calls finish from inside it. If a destructor in the ended frame starts another routine, start pushes onto entries_, and when the vector has to grow, the loop's iterators no longer refer to its storage. With four entries in a vector of capacity four, stopping the second one in this way makes the loop go on from a stale position. An index loop avoids that, and the Entry reference stays good because entries are held by pointer.

In stop I also return after the match. The id comes from a counter that only rises, so a second match is impossible, and leaving at once means the loop does not look at anything that the destructors have added. The destructor of Routines needs the opposite: its index loop rereads entries_.size() on each turn, so a routine started during the teardown has its frame destroyed too.

An alternative would be to let every stop only mark its entry and to destroy the frames in the next run. That would make the nesting simple, but it would delay the destructors of every stopped routine, including one whose object is being hidden or destroyed. Code that relies on a local being cleaned up when stop_routine returns would notice. I want the delay only where something of that routine is actually executing.

One difference is visible to callers. When a condition stops its own routine, directly or by hiding its object, the routine's locals are now destroyed after the condition returns, not in the middle of it. The component also keeps that routine in its count until then. A routine that stops itself during a step already behaves like this. A condition that throws after stopping its routine is still reported by guarded, and the routine ends through the same branch, once.

For the running flag I use a small scope object in both resume and wait_over, so that the two places read alike and the flag drops at the end of a visible block. The block in wait_over has to close before the test of r.stopped, because finish would otherwise see running and only mark the entry again. With wait_over returning false for a routine that has ended, run no longer needs its own check of r.handle and r.stopped after the call.

Tests should pin each kind of nested call. One lets a condition stop its own routine, then reads a captured value and returns true; it expects the value intact, the code after the wait not run, and a local's destructor to run once, after the condition. Another gives a routine a local whose destructor calls stop_routines, and expects one destruction and a routine_count of 0. A third stops one routine among several whose local starts a new one, and expects the new one to take its first step and the others to carry on.

@@ -4,6 +4,12 @@
  * destroys the handle but leaves the entry in place, so indexes and references hold until run
  * sorts out the emptied ones. A component's routine_count rises in start and falls in finish, so
  * the two must stay paired.
+ *
+ * Game code runs from here in three places: the steps of a coroutine, wait_until conditions, and
+ * the destructors in a frame being destroyed. Each may call start, stop or stop_all again, for its
+ * own routine too. While a step or a condition executes, running is set and finish only marks the
+ * entry. Before a frame is destroyed its handle is taken out of the entry, which from then on
+ * counts as ended. Loops that can reach such code go by index, as start makes entries_ grow.
  */
 #include "engine/world/routines.h"
 
@@ -19,9 +25,35 @@
 
 namespace engine::world_parts {
 
+namespace {
+
+// Keeps an entry's running flag set while code of its routine executes: a step of the coroutine
+// or its wait_until condition. A finish in the meantime only marks the entry, so whoever opened
+// the scope has to look at stopped once it is closed.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Destroys the coroutine behind an entry's handle. The handle is emptied first, because the
+// destructors in the frame may stop the same routine again and must find it ended.
+void destroy_frame(Routine::Handle& handle) {
+    const Routine::Handle frame = std::exchange(handle, {});
+    if (frame) frame.destroy();
+}
+
+}  // namespace
+
 Routines::~Routines() {
-    for (auto& r : entries_)
-        if (r->handle) r->handle.destroy();
+    // The size is read anew each turn, so a routine started by one of these destructors is
+    // destroyed as well. The owners' counts no longer matter here and are left alone.
+    for (std::size_t i = 0; i < entries_.size(); ++i) destroy_frame(entries_[i]->handle);
 }
 
 RoutineId Routines::start(Component& c, Routine routine) {
@@ -56,9 +88,10 @@
 }
 
 void Routines::resume(Entry& r) {
-    r.running = true;
-    r.handle.resume();
-    r.running = false;
+    {
+        const RunningScope scope(r.running);
+        r.handle.resume();
+    }
     auto& promise = r.handle.promise();
     if (promise.error) {
         // Moved out first, because finish destroys the promise that holds the error.
@@ -100,11 +133,17 @@
             // Stays true if the condition throws; the routine then ends instead of asking again
             // every frame.
             bool failed = true;
-            guarded(*r.owner, "routine condition", [&] {
-                over = !w.condition || w.condition();
-                failed = false;
-            });
-            if (failed) {
+            {
+                // The condition lives in the promise, so if it stops its own routine the frame has
+                // to outlast the call.
+                const RunningScope scope(r.running);
+                guarded(*r.owner, "routine condition", [&] {
+                    over = !w.condition || w.condition();
+                    failed = false;
+                });
+            }
+            // A routine stopped by its own condition ends here, whatever the condition returned.
+            if (failed || r.stopped) {
                 finish(r);
                 return false;
             }
@@ -115,23 +154,27 @@
 }
 
 void Routines::finish(Entry& r) {
+    // Empty once the routine has ended, and already while its frame is being destroyed below.
     if (!r.handle) return;
-    // A coroutine may not be destroyed while it executes, so one that stops itself is only marked,
-    // and resume comes back here once it has suspended.
-    if (r.running) {
-        r.stopped = true;  // destroyed once it is back from its resume
-        return;
-    }
-    r.handle.destroy();
-    r.handle = {};
     r.stopped = true;
-    // The owner may be in its own teardown when this runs; its record is still there.
+    // Neither a coroutine nor the condition in its promise may be destroyed while it executes, so
+    // a routine that stops itself is only marked. resume or wait_over comes back here once the
+    // step or the condition has returned.
+    if (r.running) return;
+    destroy_frame(r.handle);
+    // Lowered after the frame is gone, as its destructors may still use the owner. The owner may
+    // be in its own teardown when this runs; its record is still there.
     record(*r.owner).routine_count--;
 }
 
 void Routines::stop(const Component& c, RoutineId id) {
-    for (auto& r : entries_)
-        if (r->id == id && r->owner == &c) finish(*r);
+    // By index, because a destructor in the ended frame may start another routine.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& r = *entries_[i];
+        if (r.id != id || r.owner != &c) continue;
+        finish(r);
+        return;  // no other entry has this id
+    }
 }
 
 void Routines::stop_all(const Component& c) {
@@ -145,7 +188,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& r = *entries_[i];
         if (!r.handle || r.stopped || r.running) continue;
-        if (wait_over(r) && r.handle && !r.stopped) resume(r);
+        // False as well for a routine that ended while its condition was asked.
+        if (wait_over(r)) resume(r);
     }
     // Finished entries go to the spares, in place of being freed.
     std::size_t kept = 0;
